When the import grid is finer than the engine's ticks, a note one step long can round to zero ticks. channelMml then drops the note from the MML but still writes the "t", "w" or "v" meant for it, and rests that round to zero ticks leave empty items behind in the same way. A note that covers at least one step should always be heard, for one tick at minimum, and later items should make up the borrowed time so that the channel falls back in line with the clock. Notes and rests that get no ticks should leave nothing in the MML.

In channelMml, every note and rest becomes an Item whose lengths come from lengthsOf(a, b). That lambda asks the clock for tickAt(b) minus tickAt(a) and looks the difference up in the table for the tempo at a. The clock rounds to whole ticks, so two neighbouring steps can land on the same tick when a step is shorter than a tick. The difference is then zero, and a list of lengths that adds up to zero ticks can only be empty.

addItem does not check for that case. It builds the item, fills item.before with any tempo, waveform or volume command that is due, moves the running values forward and pushes the item into its verse. The result is an item that has commands and no length. The note is never played, and nothing tells the caller that it is missing.

Here is a concrete case. The grid has 192 steps in a whole note, and at the tempo in force a whole note lasts 96 ticks, so a step is half a tick. With halves rounded up, tickAt gives 24 at step 47, 24 again at step 48, and 48 at step 96. The voice has a note from 0 to 47 with waveform 4, a grace note from 47 to 48 with waveform 5, and a note from 48 to 96 with waveform 4 again. The present code gives them 24, 0 and 24 ticks. The grace note's item carries "w5" and an empty list, and the third item carries "w4" to undo a change that nobody hears.

I want a note like that to last one tick. The simplest idea is to raise a zero to one inside lengthsOf, but the extra tick would then never be recovered. Each such note would push the rest of the channel one tick later, and channels built from the same clock would slowly drift apart. Leaving the note out cleanly would keep the timing but lose a note of the song, which is the worse half of the problem.

Changing GridClock so that each step lasts at least a tick is also wrong. Its header says that a tempo's steps last a whole note's ticks divided by the grid, rounded from the tempo's start. midi_import.cpp also uses stepAtTick on the same clock to find where its tick limit falls. The clock is right about time, so the correction belongs where the items are laid out.

So I keep a running count, played, of the ticks the items so far last together. An item's duration becomes the clock's tick at its end minus played, instead of the difference between two clock readings. A small lambda, ticksTo, computes this with a lower bound: one tick for a whole note and zero for a rest or for one part of a split note. When a note borrows a tick, played runs ahead of the clock, and the next item with ticks to spare is shorter by that amount. Nothing already written has to be revisited.

In the example, the first note still gets 24 ticks. The grace note gets max(1, 24 - 24), which is one tick, and played becomes 25. The last note gets 48 - 25, which is 23 ticks, so the voice still ends on tick 48. The "w5" now stands before a note that sounds, and the "w4" after it is really needed.

Where no note has to borrow, played equals the clock's tick at the start of the next item, because items follow each other without gaps from step 0. The durations are then the same as today. The clock tests show ticks of 192, 195 and 197 at steps 64, 65 and 66, so notes covering 0 to 64, 64 to 65 and 65 to 66 get 192, 3 and 2 ticks by either calculation.

addItem returns at once when it is given no ticks, before it touches the running tempo, waveform or volume. That order matters: a rest that rounds away at a tempo change must not use up the "t", and the next item that is written still finds the tempo different and carries the command. A rest can also be swallowed whole when the note before it has borrowed its only tick, and the same return covers that.

Notes split at tempo changes need some care. The split happens only when the note needs more than one length, so it has at least two ticks in all, and its parts can safely use a lower bound of zero. If the first part rounds to nothing, it is skipped and the next part carries the waveform and volume. The decision to split has to look at the same tick count the note will really get, so addNote computes that count once and uses it for both. A note with no steps left, where b is not after a, returns early, because the one-tick minimum would otherwise make it sound.

A long run of notes shorter than a tick gets one tick each, so the lag grows until a rest or a longer note absorbs it. If such notes end the channel, it finishes slightly late. I accept that, since whole ticks cannot hold all of those notes in the time given. Verses are still chosen by the grid step, so a small lag never moves an item to another verse. A verse slot whose only content rounds away now stays empty, and the existing check in the pattern loop leaves it out, so the comment there needs to say so.

A test should use a grid of 192 at a fast tempo, with the three notes above, and check that the middle note appears and that the lengths add up to 48 ticks. A second should place a rest of zero ticks on a tempo change and expect the "t" on the following note. A third should give a note whose start equals its end and a waveform of its own, and expect no trace of it. A voice on the default grid of 64 should give the same text as before.

@@ -2,8 +2,10 @@
  * Turns one channel's notes, already one voice on the grid, into MML verses and the pattern that
  * plays them. GridClock maps grid steps to engine ticks across the tempo marks, and MmlLengths
  * finds, for one tempo, the fewest note lengths whose ticks add up to a duration. channelMml fills
- * the gaps between notes with rests and turns every note and rest into an Item that carries any
- * "t", "w" or "v" it needs. It groups the items by the verse they start in and writes each verse
+ * the gaps between notes with rests and turns every note that covers a step, and every rest that
+ * lasts a tick, into an Item that carries any "t", "w" or "v" it needs. A note too short for the
+ * engine's ticks still gets one tick, which the items after it give back. channelMml groups the
+ * items by the verse they start in and writes each verse
  * with verseText. Verses whose text matches get the same number, so the pattern repeats them.
  */
 #include "export/midi_mml.h"
@@ -169,6 +171,7 @@
     std::string before;  // "t13", "w5", "v44"
     bool rest = true;
     int pitch = 0;
+    // The lengths of one tick or more; channelMml makes no item for zero ticks.
     // Points into an MmlLengths cache owned by channelMml. The references stay valid because
     // elements of unordered_map and std::map are not moved when the maps grow.
     const std::vector<MmlLength>* lengths = nullptr;
@@ -284,13 +287,23 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     // One table of lengths for each tempo code, made when first needed. The tempo at a note's
-    // start picks the table, but the ticks come from the clock, so a length across a tempo change
-    // holds the ticks of both tempos.
+    // start picks the table, but the ticks come from the clock (see ticksTo), so a length across a
+    // tempo change holds the ticks of both tempos.
     std::unordered_map<int, MmlLengths> lengths;
-    const auto lengthsOf = [&](std::int64_t a, std::int64_t b) {
+    const auto lengthsOf = [&](std::int64_t a, std::int64_t ticks) {
         const int tempo = clock.tempoAt(a);
         auto it = lengths.try_emplace(tempo, tempo).first;
-        return &it->second.of(clock.tickAt(b) - clock.tickAt(a));
+        return &it->second.of(ticks);
+    };
+
+    // The ticks all items so far last together. This is the clock's tick at the start of the next
+    // item, except after a note that the clock gives no ticks: on a grid finer than the ticks, two
+    // steps can round to the same tick. Such a note lasts one tick all the same, and played is
+    // ahead of the clock until later items have given that tick back.
+    std::int64_t played = 0;
+    // The ticks an item lasts if it starts now and ends at step b, but no fewer than least.
+    const auto ticksTo = [&](std::int64_t b, std::int64_t least) {
+        return std::max<std::int64_t>(least, clock.tickAt(b) - played);
     };
 
     std::vector<std::vector<Item>> verses;
@@ -298,7 +311,10 @@
     // A command is written only where a value changes. Volume is compared with the last volume
     // written, so small steps build up until they reach kVolumeStepWritten.
     int waveform = out.waveform, volume = out.volume, tempo = clock.tempoAt(0);
-    const auto addItem = [&](std::int64_t a, std::int64_t b, const VoiceNote* note) {
+    const auto addItem = [&](std::int64_t a, std::int64_t ticks, const VoiceNote* note) {
+        // Without ticks there is nothing to write. The running values are left as they are, so a
+        // tempo change that falls here is written with the next item.
+        if (ticks <= 0) return;
         Item item;
         item.start = a;
         if (clock.tempoAt(a) != tempo) item.before += "t" + std::to_string(tempo = clock.tempoAt(a));
@@ -309,7 +325,8 @@
         }
         item.rest = note == nullptr;
         item.pitch = note ? note->pitch : 0;
-        item.lengths = lengthsOf(a, b);
+        item.lengths = lengthsOf(a, ticks);
+        played += ticks;
         // An item goes in the verse it starts in. A note that runs past the verse's end is not
         // moved.
         const auto verse = static_cast<std::size_t>(a / layout.verseSteps);
@@ -320,18 +337,23 @@
         // Each piece ends at the next cut before b, or at b itself.
         for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), a); a < b;) {
             const std::int64_t to = cut != cuts.end() && *cut < b ? *cut++ : b;
-            addItem(a, to, nullptr);
+            addItem(a, ticksTo(to, 0), nullptr);
             a = to;
         }
     };
     // A note that needs several lengths across a tempo change anyway is
     // split where the tempo changes, the "t" between its parts.
     const auto addNote = [&](std::int64_t a, std::int64_t b, const VoiceNote& n) {
+        // A note that covers no step is left out; any other lasts at least one tick.
+        if (b <= a) return;
+        const std::int64_t ticks = ticksTo(b, 1);
         const auto first = std::upper_bound(cuts.begin(), cuts.end(), a);
         bool split = false;
         for (auto cut = first; cut != cuts.end() && *cut < b && !split; ++cut)
-            split = clock.tempoAt(*cut) != clock.tempoAt(*cut - 1) && lengthsOf(a, b)->size() > 1;
-        if (!split) return addItem(a, b, &n);
+            split = clock.tempoAt(*cut) != clock.tempoAt(*cut - 1) && lengthsOf(a, ticks)->size() > 1;
+        if (!split) return addItem(a, ticks, &n);
+        // Several lengths are at least two ticks, so a part may round to none and be skipped: the
+        // other parts still sound, and the first of them carries the note's commands.
         for (auto cut = first; a < b;) {
             std::int64_t to = b;
             for (; cut != cuts.end() && *cut < b; ++cut)
@@ -339,7 +361,7 @@
                     to = *cut++;
                     break;
                 }
-            addItem(a, to, &n);
+            addItem(a, ticksTo(to, 0), &n);
             a = to;
         }
     };
@@ -352,8 +374,8 @@
     }
 
     // Maps each verse text to its number. Numbers start at 1 in the order the texts are first
-    // played. A verse slot in which nothing starts, because a long note covers it, is left out of
-    // the pattern.
+    // played. A verse slot without items is left out of the pattern: a long note covers it, or
+    // what starts in it lasts no ticks.
     std::unordered_map<std::string, int> numbers;
     QStringList entries;
     for (std::size_t v = 0; v < verses.size(); ++v) {
